The real-pointer marker stack test can pass without having tested what it claims. Its stack check compares the flags of markers 1 and 3, so the flag of marker 2 may lie elsewhere. The stack is not checked again before the press, although a repaint may have laid it out anew. A drag whose button never comes up is accepted after ten seconds, as is one that moved no marker. The test should confirm all three flags at the start and just before the press, and report an unfinished drag as a failure that says what was missing.

The test is about a stack of three flags, so its result means something only if the three flags really lie on one another when the button goes down, and if the drag really ends. The present lines establish neither fully. In the `Start` stage the code takes `FlagRect` of tag 2 and of tag 0 and compares their `Left` and `Top`. Tag 1, which is marker 2, is never looked at, yet the failure text speaks of three flags.

The second weakness is in the `Aiming` stage. Its own comment says that a repaint may have laid the stack out anew, and after a second it reads the top flag's rectangle again and sends the pointer there. It does not ask whether the other two flags went to the same place. The press then needs just `underMouse()` and `HitKind` equal to 2, and both could hold over a flag of marker 3 that stands alone. Dragging a lone flag says nothing about which marker of a stack is taken.

The third weakness is in the `Dragged` stage. The condition `(chart->ButtonDown || !moved) && now - stageStarted < std::chrono::seconds(10)` keeps waiting for ten seconds, and after that the code falls through to reading `after` and setting `Done`, whatever the state is. Suppose the three arguments are 500 before the drag, marker 3 stands at 750, and `ButtonDown` is still true. After ten seconds the present lines record 500, 500 and 750 and end the run as if the drag were complete, and the comparisons that follow probably accept those values. With the new lines the same state ends in `finish` with the text that the button is still down after the drag. If instead all three arguments stay at 500 and the button is up, the present lines record them without comment, and the failure appears later as a wrong position. The new lines say directly that the drag moved no marker.

For the stack I want one question asked in two places, so I put it in a local lambda, `stacked`, which compares tags 0 and 1 with tag 2. Take flags at `Left` 100 and `Top` 40 for tags 0 and 2, and at 100 and 60 for tag 1. The present comparison accepts this, because it sees 100 and 40 twice. `stacked` returns false at tag 1. I keep comparing `Left` and `Top` and leave the right and bottom edges out, since the present check does not rely on them and a flag's width may depend on its number.

The second call belongs right before the press and not inside the aiming step. A repaint can come between the last pointer move and the tick that finds the pointer over a flag, so a check made while aiming could already be out of date. At the press, the tick handler asks `stacked` and then starts the drag with no return to the event loop in between, at least until `Xdotool` runs.

The pointer move itself is written out twice with the same arguments, once in `Start` and once for the repeated aim. I fold both into a second lambda, `aim`, which sets `flag` and returns the error of `Xdotool`. That keeps the two stages in step, and the drag goes on using the same `flag` that the pointer was last sent to.

I considered removing the ten-second limit and leaving the unfinished drag to a general stage timeout. That would change how long the test tolerates a slow program, and it would give a less specific text. Keeping the ten seconds and calling `finish` at their end preserves the wait and makes only the outcome stricter. The button is tested first when the text is chosen, because a drag still in progress explains a missing move too.

A normal run should see no difference: markers added at one place are expected to share one flag position, and a finished drag leaves `ButtonDown` false with a marker moved. This still has to be confirmed under the real X display, in particular that the flag of marker 2 matches the other two exactly. The test pins down the new conditions itself, so no separate case is needed.

@@ -50,6 +50,23 @@
   TMarkerList* markers = nullptr;
   QPoint flag;
 
+  // Whether the flags of all three markers lie on one another, as the chart last drew them.
+  auto stacked = [&] {
+    const TScreenRect top = markers->FindMarker(2)->FlagRect;
+    for (int tag = 0; tag < 2; ++tag) {
+      const TScreenRect under = markers->FindMarker(tag)->FlagRect;
+      if (under.Left != top.Left || under.Top != top.Top) return false;
+    }
+    return true;
+  };
+  // Sends the pointer to the middle of the flag on top; gives the error, empty when it went.
+  auto aim = [&]() -> std::string {
+    const TScreenRect top = markers->FindMarker(2)->FlagRect;
+    flag = chart->mapToGlobal(QPoint((top.Left + top.Right) / 2, (top.Top + top.Bottom) / 2));
+    return Xdotool({"mousemove", "--sync", QString::number(flag.x() + 1), QString::number(flag.y()),
+                    "mousemove", "--sync", QString::number(flag.x()), QString::number(flag.y())});
+  };
+
   TProgramStart::OnRunning = [&] {
     auto* tick = new QTimer(QCoreApplication::instance());
     QObject::connect(tick, &QTimer::timeout, [&, tick] {
@@ -75,12 +92,8 @@
             if (m == nullptr) return finish("marker " + std::to_string(tag + 1) + " was not added");
             before.push_back(m->Argument);
           }
-          const TScreenRect top = markers->FindMarker(2)->FlagRect;
-          const TScreenRect bottom = markers->FindMarker(0)->FlagRect;
-          if (top.Left != bottom.Left || top.Top != bottom.Top) return finish("the three flags do not stack");
-          flag = chart->mapToGlobal(QPoint((top.Left + top.Right) / 2, (top.Top + top.Bottom) / 2));
-          const std::string error = Xdotool({"mousemove", "--sync", QString::number(flag.x() + 1), QString::number(flag.y()),
-                                             "mousemove", "--sync", QString::number(flag.x()), QString::number(flag.y())});
+          if (!stacked()) return finish("the three flags do not stack");
+          const std::string error = aim();
           if (!error.empty()) return finish(error);
           stage = Aiming;
           stageStarted = now;
@@ -93,14 +106,13 @@
           // to where the top flag is now.
           if (!chart->underMouse() || chart->HitKind != 2) {
             if (now - aimed < std::chrono::seconds(1)) return;
-            const TScreenRect top = markers->FindMarker(2)->FlagRect;
-            flag = chart->mapToGlobal(QPoint((top.Left + top.Right) / 2, (top.Top + top.Bottom) / 2));
-            const std::string error = Xdotool({"mousemove", "--sync", QString::number(flag.x() + 1), QString::number(flag.y()),
-                                               "mousemove", "--sync", QString::number(flag.x()), QString::number(flag.y())});
+            const std::string error = aim();
             if (!error.empty()) return finish(error);
             aimed = now;
             return;
           }
+          // A lone flag under the pointer would prove nothing about a stack.
+          if (!stacked()) return finish("the three flags no longer stack at the press");
           const int dx = chart->PlotRect.Width() / 4;
           const std::string error =
               Xdotool({"mousedown", "1", "mousemove", "--sync", QString::number(flag.x() + dx / 2), QString::number(flag.y()),
@@ -115,7 +127,11 @@
           // which on a loaded machine may be late: a marker has moved and the button is up.
           bool moved = false;
           for (int tag = 0; tag < 3; ++tag) moved = moved || markers->FindMarker(tag)->Argument != before[static_cast<size_t>(tag)];
-          if ((chart->ButtonDown || !moved) && now - stageStarted < std::chrono::seconds(10)) return;
+          if (chart->ButtonDown || !moved) {
+            if (now - stageStarted < std::chrono::seconds(10)) return;
+            // Positions read in the middle of a drag are no result.
+            return finish(chart->ButtonDown ? "the button is still down after the drag" : "the drag moved no marker");
+          }
           for (int tag = 0; tag < 3; ++tag) after.push_back(markers->FindMarker(tag)->Argument);
           stage = Done;
           return;
